The squid and SOCKS tests in the stream network suite build their data rows and proxy settings with nearly the same code written out twice. The row lambda has to return a pointer that every row then dereferences, and the choice between the HTTP and HTTPS address of the served binary file is repeated, also in the plain HTTP/HTTPS test. This makes the few real differences between the proxy cases hard to see and easy to get out of step. Please remove this repetition, keeping the row names, their order, the proxy values and all checks as they are.

The two proxy tests, squidProxy and socksProxy, have the same shape. Each data function loops over both forms and over tls, and each test body fills a dlhttp::ProxySettings, picks a URL for /data/file.bin and calls fetch with the address of those settings. What differs is small: the kind, the port, the credentials, and the word in the row name that tells the tls rows from the others. At present those differences sit among lines that are otherwise the same in both tests.

The row lambda is the most awkward part. In squidProxy_data it returns &formRow(...), and its comment explains that a lambda returning auto would deduce a value and copy the row. Every row therefore starts with *row(...). The SOCKS version repeats the same trick without the comment, so a reader who starts there has to work out the reason for the asterisk alone. The cause is only that the lambda does not spell out its return type.

An ordinary function that returns QTestData& solves this without the pointer. I call it proxyRow and put it next to addForms in the unnamed namespace. It takes the row's name, the variant word, async and tls, builds the "%1, %2" text, hands it to formRow and streams tls as the next column. Giving the lambda an explicit -> QTestData& would also remove the asterisk, but the lambda would still exist twice, so the shared function is the better choice.

The variant word has to remain a parameter, because the two tests use different words. Squid says "CONNECT" or "plain", while SOCKS says "https" or "http". Deriving the word from tls inside proxyRow would rename the rows of one of the two tests, and row names are what someone passes on the command line to run a single case. Each data function therefore sets one variant variable per pass of the inner loop and passes it to its three rows.

The column order needs care, because QTest matches the streamed values to the columns by position. Both tests declare tls and then authProxy ahead of their own columns, and formRow streams async as the first value. proxyRow adds tls, so each row must now begin with the authProxy value. For the squid row "credentials" the present line streams tls, true, 5 and 0 after async. The new line streams true, 5 and 0 by itself, and proxyRow has already streamed tls, so the full sequence is the same.

As an example, take that squid row with async false and tls true. Today the lambda produces the text "credentials, CONNECT", and formRow turns it into "credentials, CONNECT, blocking". With proxyRow the same two strings go through the same pattern into the same formRow, so the name is again "credentials, CONNECT, blocking" and the values are false, true, true, 5, 0. The loops stay as they are, so the order of the rows stays too.

The settings are the second repetition. Both test bodies declare a ProxySettings, set its host to 127.0.0.1 and then assign the port, the kind and the credentials one by one. A small function, localProxy, takes the kind, the port and an optional user name and password and returns the filled struct. The host belongs inside it, since both proxies of these tests listen on the loopback address. The name says that as well.

The credentials default to empty strings, and this matches what happens now. ProxySettings holds them as std::string members, which are empty until something assigns them. In squidProxy only kind 5 assigns "proxyuser" and "proxypass", so for kind 4 both stay empty. With the new lines, kind 4 calls localProxy without credentials and gets the same empty members, and the authenticating squid is still expected to answer 407. I keep the comment that explains this beside the choice, because it is the reason for the condition.

For SOCKS the choice is simpler, because the user and password are already columns. The row "wrong password" has authProxy true, so today the port comes from m_socksAuth, the kind is 3, and the credentials are "socksuser" and "wrong". The new call passes exactly those four values to localProxy. The row without authentication passes kind 2, the port of m_socks and two empty strings. The expected results, including socks_authentication_error for the wrong password, are not touched.

The third repetition is the conditional that picks httpsUrl or httpUrl for /data/file.bin. It stands word for word in plainAndTls, squidProxy and socksProxy. A member function fileUrl(bool tls) covers all three. It has to be a member because it needs m_nginx, and it is short enough to be defined in the class. It returns a QString and not a std::string, because squidProxy also compares the URL with the one in squid's log entry, which is a QString. That test therefore keeps a local url, while the other two pass the result straight on.

I considered going one step further, with a single function that builds the settings, picks the URL and fetches. It would need the form, tls, the kind, the port and two credentials, six arguments of which two are adjacent booleans, and calls to it would be harder to read than the code they replace. I also considered one test body for both proxies. The squid test goes on to look at its access log and the SOCKS test has different failure expectations, so a merged body would mostly consist of branches. Small helpers keep each test readable from top to bottom.

No new test is needed, because these are the tests themselves and the set of cases does not change. What has to hold afterwards is that each data function still yields twelve rows, three for each combination of async and tls, with the same names as before. Listing the data tags of the test program before and after is a quick way to confirm that. Nothing outside this test is affected, since the helpers are either in the unnamed namespace or private to the test class.

@@ -60,6 +60,25 @@
     QTest::addColumn<bool>("async");
     QTest::newRow("blocking") << false;
     QTest::newRow("async") << true;
+}
+
+// Adds the data row "<name>, <variant>, <form>" of a proxy test with the form and tls as its first
+// two columns; the caller streams the other columns.
+QTestData& proxyRow(const char* name, const char* variant, bool async, bool tls) {
+    return formRow(QString("%1, %2").arg(name, variant), async) << tls;
+}
+
+// Settings for a proxy of this kind (a dlhttp::ProxyKind) that listens on 127.0.0.1; without
+// credentials unless they are given.
+dlhttp::ProxySettings localProxy(int kind, int port, const std::string& username = std::string(),
+                                 const std::string& password = std::string()) {
+    dlhttp::ProxySettings proxy;
+    proxy.host = "127.0.0.1";
+    proxy.port = port;
+    proxy.kind = kind;
+    proxy.username = username;
+    proxy.password = password;
+    return proxy;
 }
 
 // ec is the result of opening, body the bytes read and end the error of the read that ended the
@@ -103,6 +122,11 @@
     Fetch fetch(const std::string& url, bool async, const dlhttp::option_list& options = dlhttp::option_list(),
                 const dlhttp::ProxySettings* proxy = nullptr, bool checkCertificate = true,
                 const std::string& caFile = std::string(), dlhttp::http_stream* keep = nullptr);
+
+    // The URL of the binary file (m_file) on nginx's HTTPS or HTTP port.
+    QString fileUrl(bool tls) const {
+        return tls ? m_nginx->httpsUrl("/data/file.bin") : m_nginx->httpUrl("/data/file.bin");
+    }
 
     // Servers live across all test functions; the Auth variants require credentials.
     std::unique_ptr<TestNginx> m_nginx;
@@ -241,8 +265,7 @@
 void TestStreamNet::plainAndTls() {
     QFETCH(bool, async);
     QFETCH(bool, tls);
-    QString url = tls ? m_nginx->httpsUrl("/data/file.bin") : m_nginx->httpUrl("/data/file.bin");
-    Fetch f = fetch(url.toStdString(), async);
+    Fetch f = fetch(fileUrl(tls).toStdString(), async);
     QVERIFY2(!f.ec, f.ec.message().c_str());
     QCOMPARE(f.body.size(), m_file.size());
     QVERIFY(f.body == m_file);
@@ -406,14 +429,10 @@
     QTest::addColumn<int>("expected");
     for (bool async : {false, true})
         for (bool tls : {false, true}) {
-            auto row = [&](const char* name) {
-                // A pointer keeps the row formRow returns; a lambda returning auto would deduce a
-                // value and copy it.
-                return &formRow(QString("%1, %2").arg(name, tls ? "CONNECT" : "plain"), async);
-            };
-            *row("open proxy") << tls << false << 4 << 0;
-            *row("credentials") << tls << true << 5 << 0;
-            *row("no credentials") << tls << true << 4 << 407;
+            const char* variant = tls ? "CONNECT" : "plain";
+            proxyRow("open proxy", variant, async, tls) << false << 4 << 0;
+            proxyRow("credentials", variant, async, tls) << true << 5 << 0;
+            proxyRow("no credentials", variant, async, tls) << true << 4 << 407;
         }
 }
 
@@ -425,17 +444,11 @@
     QFETCH(int, expected);
     TestSquid& squid = authProxy ? *m_squidAuth : *m_squid;
     const int before = squid.accessLog().size();
-    dlhttp::ProxySettings proxy;
-    proxy.host = "127.0.0.1";
-    proxy.port = squid.port();
-    proxy.kind = kind;
     // Only kind 5 carries credentials; kind 4 against the authenticating proxy has none and
     // expects 407.
-    if (kind == 5) {
-        proxy.username = "proxyuser";
-        proxy.password = "proxypass";
-    }
-    QString url = tls ? m_nginx->httpsUrl("/data/file.bin") : m_nginx->httpUrl("/data/file.bin");
+    const dlhttp::ProxySettings proxy =
+        kind == 5 ? localProxy(kind, squid.port(), "proxyuser", "proxypass") : localProxy(kind, squid.port());
+    const QString url = fileUrl(tls);
     Fetch f = fetch(url.toStdString(), async, {}, &proxy);
     // The error's value is compared with the expected HTTP status, 0 meaning success.
     QCOMPARE(f.ec.value(), expected);
@@ -466,15 +479,13 @@
     QTest::addColumn<int>("expected");
     for (bool async : {false, true})
         for (bool tls : {false, true}) {
-            auto row = [&](const char* name) {
-                return &formRow(QString("%1, %2").arg(name, tls ? "https" : "http"), async);
-            };
-            *row("no authentication") << tls << false << ""
-                                      << "" << 0;
-            *row("user and password") << tls << true << "socksuser"
-                                      << "sockspass" << 0;
-            *row("wrong password") << tls << true << "socksuser"
-                                   << "wrong" << -1;
+            const char* variant = tls ? "https" : "http";
+            proxyRow("no authentication", variant, async, tls) << false << ""
+                                                               << "" << 0;
+            proxyRow("user and password", variant, async, tls) << true << "socksuser"
+                                                               << "sockspass" << 0;
+            proxyRow("wrong password", variant, async, tls) << true << "socksuser"
+                                                            << "wrong" << -1;
         }
 }
 
@@ -485,15 +496,11 @@
     QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(int, expected);
-    dlhttp::ProxySettings proxy;
-    proxy.host = "127.0.0.1";
-    proxy.port = (authProxy ? m_socksAuth : m_socks)->port();
     // The authenticating proxy is given kind 3, the open one kind 2.
-    proxy.kind = authProxy ? 3 : 2;
-    proxy.username = user.toStdString();
-    proxy.password = password.toStdString();
-    QString url = tls ? m_nginx->httpsUrl("/data/file.bin") : m_nginx->httpUrl("/data/file.bin");
-    Fetch f = fetch(url.toStdString(), async, {}, &proxy);
+    const dlhttp::ProxySettings proxy =
+        localProxy(authProxy ? 3 : 2, (authProxy ? m_socksAuth : m_socks)->port(), user.toStdString(),
+                   password.toStdString());
+    Fetch f = fetch(fileUrl(tls).toStdString(), async, {}, &proxy);
     if (expected == 0) {
         QVERIFY2(!f.ec, f.ec.message().c_str());
         QVERIFY(f.body == m_file);
